The point tests go wrong for shapes that run right round the globe. An outline drawn round a pole, such as 60N at 0, 90, 180 and 90W, closes with a leg that goes back the long way, so a point at 75N 45E counts as outside. A line that overlaps itself after a full turn is measured only from one side, so its nearest leg can be missed. Every leg, the closing one included, should run the short way, and points should be measured from the side nearer each leg. An outline round a pole should contain the pole nearer its vertices. Ordinary outlines keep their answers.

The line and polygon tests share one preparation step, `unwrapped`. It makes the vertex longitudes continuous, takes their west and east edges, and moves the point's longitude to within 180 degrees of the middle of that extent. One longitude for the point then serves every leg. That is enough while the shape covers a modest part of the globe, including one that crosses the 180th meridian. It stops being enough when the shape goes all the way round.

The polygon case is the clearest. `PointInPolygon` also tests the edge from the last vertex back to the first, but it takes both longitudes from the continuous list. For an outline at 60N with longitudes 0, 90, 180 and -90, that list is 0, 90, 180, 270. The closing edge therefore runs from 270 back to 0 across 270 degrees, whereas the outline really closes over the 90 degrees from 270 to 360.

Take the point 75N 45E against that outline. Every vertex lies at latitude 60, so `(lat < latitudes[i]) == (lat < latitudes[j])` holds for each edge, all of them are skipped, and `inside` stays false. The point is plainly inside the ring round the North Pole. No choice of longitude for the point helps, because the flat figure has no side that stands for the pole.

The line functions have a related weakness. Consider a track with latitudes 10, 10, 10, 20, 20 and longitudes 0, 120, -120, 0, 30. The continuous longitudes are 0, 120, 240, 360, 390 with their middle at 195, and a point at 20N 20E keeps its longitude of 20. The last leg passes through that point, but it is measured as starting 340 degrees away. `DistanceToPolyline` gives 600 NM, the distance to the first leg, and `NearestLeg` gives index 0.

For lines the remedy is to choose the point's longitude per leg. `nearestOnLeg` takes the leg's first longitude as given, moves the second next to it with `LongitudeNear`, and then moves the point next to the middle of that leg. In the example the last leg runs from 0 to 30, its middle is 15, and the point stays at 20. The distance becomes 0 up to rounding, and the nearest leg becomes index 3. `NearPolyline` with a radius of 50 changes from false to true for the same reason.

This makes the continuous list unnecessary for lines, since a leg only needs its own two ends to lie the short way apart. The moved longitude has to come back with the result, because `DistanceToPolyline` turns the NM offset east into a longitude again. I therefore return a small `LegPoint` with the two offsets and that longitude, in place of the `px` and `py` output parameters.

`DistanceToPolyline` and `NearestLeg` contain the same search loop, and both would have to carry the new longitude. I put that loop into `nearestOnLine`. Both present loops keep the earlier leg on a tie and compare roots rather than squares, so the shared one does the same. Comparing squares could separate two legs whose roots round to the same value, and that might change which leg is reported.

`NearPolyline` keeps its own loop. It returns at the first leg within the radius, and it uses the plain cosine, while the other two hold the scale at `leastCosine`. Folding it into the shared search would change its answers close to a pole, which has nothing to do with this problem.

For polygons I first considered adding vertices along the pole to the flat figure, so that the existing eastward ray could be reused. That needs care when an outline doubles back past its first longitude, because a point may then have to be tested at more than one longitude. Counting crossings along the point's own meridian toward the pole avoids this. An outline making one turn contains the pole, so the point is inside when the number of crossings between it and the pole is even.

`turnsRoundGlobe` decides which test applies. It moves the first longitude next to the last continuous one and counts the whole turns gained. For 0, 90, 180, 270 the first longitude moves to 360, which is one turn. An outline that repeats its first vertex at the end gives the same count, and one drawn westward gives -1. A first or last longitude that is no finite number gives 0 turns, so such an outline stays with the existing test.

In `insideRoundPole` each vertex gets the number of whole turns it lies east of the point's meridian, and a leg crosses the meridian exactly when that number differs between its ends. For 75N 45E only the leg from 0 to 90 crosses, at latitude 60, which is south of the point. There is no crossing toward the pole, so the answer is true. At 50N 45E the same crossing lies north of the point, and the answer is false.

The vertices alone do not say which side of such a ring is meant. I take the pole nearer the vertices, judged by the sign of the sum of their latitudes, with a sum of 0 counting as north. An advisory area is probably never larger than a hemisphere, so this matches what an author would mean. The same ring at 60S contains 75S and not 50S.

Outlines with no turn still go through the eastward ray with the point moved next to the middle of the extent, so points on their edges fall on the same side as today. For lines, a point more than 180 degrees from a leg's middle is now measured from the other side. With longitudes 0, 50 and 100 and a point at -120, the leg from 50 to 100 lies 140 degrees away instead of 170. The first vertex is still 120 degrees away, so the nearest leg changes only when the latitudes favour the other end.

Tests should pin the ring at 60N with 75N 45E inside and 50N 45E outside, its mirror at 60S, the ring drawn westward, and the ring with its first vertex repeated. The overlapping track should give leg 3 and a distance of about 0. An outline across the 180th meridian, such as one between 170 and -170, should keep its present answers. One caller still has to be checked: the G-AIRMET station search filters stations with `WithinLongitudes` before its finer test, and if its extent comes from the vertices alone, it may drop stations that lie along the closing leg of a ring.

@@ -3,10 +3,13 @@
  * query boxes, formats and checks positions, and tests points against polylines and polygons.
  * Distances and bearings use the spherical haversine and atan2 formulas. The line and polygon
  * tests instead work on a flat plane around the query point, in NM: 60 per degree north-south, and
- * that times the cosine of the latitude east-west. Before any flat test, the vertex longitudes are
- * made continuous and the point's longitude is moved next to their middle, so an outline across
- * the 180th meridian stays in one piece. ReadPoint and AsPosition turn service coordinates into
- * positions, putting 0 in place of any that is off the globe.
+ * that times the cosine of the latitude east-west. Every leg runs the short way between its
+ * vertices, the closing leg of an outline too. A line is measured leg by leg, with the point's
+ * longitude moved next to each leg; an outline is made continuous, with the point's longitude moved
+ * next to its middle, so one across the 180th meridian stays in one piece. An outline that goes
+ * round a pole has no inside on the flat plane: there the legs crossed between the point and the
+ * pole are counted. ReadPoint and AsPosition turn service coordinates into positions, putting 0 in
+ * place of any that is off the globe.
  */
 #include "geo/GeoTools.h"
 
@@ -44,38 +47,92 @@
 // giving 36.4797.
 std::string fourDecimals(double value) { return Strings::PlainNumber(std::round(value * 10000) / 10000); }
 
-// The nearest point of leg k (vertex k to k + 1) to the point, in NM east and
-// north of it on the flat projection around it whose east-west scale is c.
-void nearestOnLeg(double lat, double lon, double c, const std::vector<double>& latitudes,
-                  const std::vector<double>& longitudes, std::size_t k, double& px, double& py) {
+// A place on a leg as seen from the query point: NM east and north of it, and
+// the query point's longitude as it was moved next to the leg, from which the
+// place's own longitude is counted.
+struct LegPoint {
+    double east = 0;
+    double north = 0;
+    double lon = 0;
+};
+
+// The nearest point of leg k (vertex k to k + 1) to the point, on the flat
+// projection around the point whose east-west scale is c.
+LegPoint nearestOnLeg(double lat, double lon, double c, const std::vector<double>& latitudes,
+                      const std::vector<double>& longitudes, std::size_t k) {
+    // The leg runs the short way, and the point is moved next to its middle. Example: a leg from
+    // 170 to -170 runs from 170 to 190, and a point at -175 is taken at 185.
+    const double from = longitudes[k], to = LongitudeNear(longitudes[k + 1], from);
+    const double moved = LongitudeNear(lon, (from + to) / 2);
     // Both ends of the leg relative to the point, in NM; longitude differences are also scaled by
     // c.
-    double x1 = (longitudes[k] - lon) * 60 * c, y1 = (latitudes[k] - lat) * 60;
-    double dx = (longitudes[k + 1] - lon) * 60 * c - x1, dy = (latitudes[k + 1] - lat) * 60 - y1;
+    double x1 = (from - moved) * 60 * c, y1 = (latitudes[k] - lat) * 60;
+    double dx = (to - moved) * 60 * c - x1, dy = (latitudes[k + 1] - lat) * 60 - y1;
     double lengthSquared = dx * dx + dy * dy;
     // t is where the point projects onto the leg, as a fraction of its length; a leg of zero
     // length gives its first vertex. Example: x1=-3, y1=4, dx=6, dy=0 gives t=18/36=0.5 and the
     // nearest point (0,4), 4 NM away.
     double t = lengthSquared > 0 ? -(x1 * dx + y1 * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
-    px = x1 + t * dx;
-    py = y1 + t * dy;
-}
-
-// An outline or line with its longitudes continuous, and a point's longitude
-// moved next to them: the flat tests below then never meet the 180th meridian.
-struct Unwrapped {
-    std::vector<double> longitudes;
-    double lon = 0;
+    return {x1 + t * dx, y1 + t * dy, moved};
+}
+
+// The place where a line comes nearest to a point: the index of its leg, the
+// distance in NM and the place itself. Leg and distance are -1 without a leg.
+struct LinePoint {
+    std::int64_t leg = -1;
+    double distance = -1;
+    LegPoint place;
 };
 
-// Example: longitudes 170, -170 become 170, 190, so the extent is 170..190 with its middle at 180;
-// a point at -175 becomes 185. Without a finite longitude the point keeps its own.
-Unwrapped unwrapped(double lon, const std::vector<double>& longitudes) {
-    Unwrapped result{ContinuousLongitudes(longitudes), lon};
-    double west = 0, east = 0;
-    if (LongitudeExtent(result.longitudes, west, east)) result.lon = LongitudeNear(lon, (west + east) / 2);
-    return result;
+LinePoint nearestOnLine(double lat, double lon, const std::vector<double>& latitudes,
+                        const std::vector<double>& longitudes) {
+    LinePoint nearest;
+    double c = std::max(std::cos(Angles::Radians(lat)), leastCosine);
+    std::size_t count = std::min(latitudes.size(), longitudes.size());
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const LegPoint place = nearestOnLeg(lat, lon, c, latitudes, longitudes, k);
+        double d = std::sqrt(place.east * place.east + place.north * place.north);
+        // Strict less-than keeps the earlier leg when two are equally near.
+        if (nearest.leg < 0 || d < nearest.distance) nearest = {static_cast<std::int64_t>(k), d, place};
+    }
+    return nearest;
+}
+
+// How many times an outline of count vertices, its longitudes continuous, goes
+// round the globe before it closes: positive eastward, negative westward, 0
+// for one that goes round neither pole. Example: 0, 90, 180, 270 closes the
+// short way at 360, one turn.
+int turnsRoundGlobe(const std::vector<double>& continuous, std::size_t count) {
+    const double closing = LongitudeNear(continuous[0], continuous[count - 1]);
+    // An end that is no finite number gives no value, and counts as no turn.
+    return WholeNumber::RoundedInt((closing - continuous[0]) / 360).value_or(0);
+}
+
+// Whether the point lies inside an outline that goes round a pole. Of the two
+// sides of such an outline, the one with the pole nearer its vertices is meant.
+bool insideRoundPole(double lat, double lon, const std::vector<double>& latitudes,
+                     const std::vector<double>& continuous, std::size_t count, int turns) {
+    double latitudeSum = 0;
+    for (std::size_t k = 0; k < count; ++k) latitudeSum += latitudes[k];
+    const bool northPole = latitudeSum >= 0;
+    // The pole itself is inside after an odd number of turns (even-odd rule). From there each leg
+    // crossed on the way along the meridian to the point flips the state.
+    bool inside = turns % 2 != 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool closing = k + 1 == count;
+        const double lat1 = latitudes[k], lat2 = latitudes[closing ? 0 : k + 1];
+        const double lon1 = continuous[k];
+        const double lon2 = closing ? LongitudeNear(continuous[0], lon1) : continuous[k + 1];
+        // The whole turns each end lies east of the point's meridian; the leg crosses the meridian
+        // when they differ. Example: for a point at 45, the ends 0 and 90 give -1 and 0.
+        const double turns1 = std::floor((lon1 - lon) / 360), turns2 = std::floor((lon2 - lon) / 360);
+        if (turns1 == turns2) continue;
+        const double meridian = lon + 360 * std::max(turns1, turns2);
+        const double crossing = lat1 + (lat2 - lat1) * (meridian - lon1) / (lon2 - lon1);
+        if (northPole ? crossing > lat : crossing < lat) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -214,57 +271,32 @@
 
 double DistanceToPolyline(double lat, double lon, const std::vector<double>& latitudes,
                           const std::vector<double>& longitudes, double& nearLat, double& nearLon) {
-    const Unwrapped line = unwrapped(lon, longitudes);
+    const LinePoint nearest = nearestOnLine(lat, lon, latitudes, longitudes);
+    // Without a leg there is no nearest point, and the caller's values stay.
+    if (nearest.leg < 0) return -1;
+    // Converted back from NM with the scale nearestOnLine measured in; NormalLongitude undoes the
+    // move next to the leg, so the result lies in -180..180.
     double c = std::max(std::cos(Angles::Radians(lat)), leastCosine);
-    double best = -1;
-    std::size_t count = std::min(latitudes.size(), longitudes.size());
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        double px, py;
-        nearestOnLeg(lat, line.lon, c, latitudes, line.longitudes, k, px, py);
-        double d = std::sqrt(px * px + py * py);
-        // best < 0 marks that no leg has been measured yet; on a tie, the earlier leg's point is
-        // kept.
-        if (best < 0 || best > d) {
-            best = d;
-            nearLat = py / 60 + lat;
-            // Converted back from NM; NormalLongitude undoes the unwrapping, so the result lies in
-            // -180..180.
-            nearLon = NormalLongitude(px / (60 * c) + line.lon);
-        }
-    }
-    return best;
+    nearLat = nearest.place.north / 60 + lat;
+    nearLon = NormalLongitude(nearest.place.east / (60 * c) + nearest.place.lon);
+    return nearest.distance;
 }
 
 std::int64_t NearestLeg(double lat, double lon, const std::vector<double>& latitudes,
                         const std::vector<double>& longitudes, double& distance) {
-    distance = -1;
-    std::int64_t nearest = -1;
-    const Unwrapped line = unwrapped(lon, longitudes);
-    double c = std::max(std::cos(Angles::Radians(lat)), leastCosine);
-    std::size_t count = std::min(latitudes.size(), longitudes.size());
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-        double px, py;
-        nearestOnLeg(lat, line.lon, c, latitudes, line.longitudes, k, px, py);
-        double d = std::sqrt(px * px + py * py);
-        // Strict less-than keeps the lower index when two legs are equally near.
-        if (nearest < 0 || d < distance) {
-            nearest = static_cast<std::int64_t>(k);
-            distance = d;
-        }
-    }
-    return nearest;
+    const LinePoint nearest = nearestOnLine(lat, lon, latitudes, longitudes);
+    distance = nearest.distance;
+    return nearest.leg;
 }
 
 bool NearPolyline(double lat, double lon, const std::vector<double>& latitudes, const std::vector<double>& longitudes,
                   double radiusNM) {
-    const Unwrapped line = unwrapped(lon, longitudes);
     double c = std::cos(Angles::Radians(lat));
     std::size_t count = std::min(latitudes.size(), longitudes.size());
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        double px, py;
-        nearestOnLeg(lat, line.lon, c, latitudes, line.longitudes, k, px, py);
+        const LegPoint place = nearestOnLeg(lat, lon, c, latitudes, longitudes, k);
         // Squares are compared, so no root is taken; a point exactly at the radius counts as near.
-        if (radiusNM * radiusNM >= px * px + py * py) return true;
+        if (radiusNM * radiusNM >= place.east * place.east + place.north * place.north) return true;
     }
     return false;
 }
@@ -273,8 +305,13 @@
                     const std::vector<double>& longitudes) {
     std::size_t count = std::min(latitudes.size(), longitudes.size());
     if (count == 0) return false;
-    const Unwrapped outline = unwrapped(lon, longitudes);
-    const std::vector<double>& lons = outline.longitudes;
+    const std::vector<double> lons = ContinuousLongitudes(longitudes);
+    const int turns = turnsRoundGlobe(lons, count);
+    if (turns != 0) return insideRoundPole(lat, lon, latitudes, lons, count, turns);
+    // Example: longitudes 170, -170 become 170, 190, so the extent is 170..190 with its middle at
+    // 180; a point at -175 becomes 185. Without a finite longitude the point keeps its own.
+    double west = 0, east = 0;
+    const double moved = LongitudeExtent(lons, west, east) ? LongitudeNear(lon, (west + east) / 2) : lon;
     bool inside = false;
     // j trails i and starts at the last vertex, so the closing edge from the last vertex back to
     // the first is also tested.
@@ -284,7 +321,7 @@
         if ((lat < latitudes[i]) == (lat < latitudes[j])) continue;
         double x = (lons[j] - lons[i]) * (lat - latitudes[i]) / (latitudes[j] - latitudes[i]) + lons[i];
         // Each edge crossed east of the point flips the state: an odd count means inside.
-        if (outline.lon < x) inside = !inside;
+        if (moved < x) inside = !inside;
     }
     return inside;
 }
